The tests for the QTx helpers mostly check one side of each yes-or-no choice. Paths are simplified without asking for an absolute result, files are created read-only, write permission is granted but not taken away, and a directory is offered to file removal but not a file to directory removal. Changing the current directory and refusing to decompress a foreign file are not checked. A regression on those sides would go unnoticed. Please cover them, including that a refused operation leaves things as they were, and keep the tests independent of their order.

The checks around `simplifyPath`, `createFile`, `setWriteable` and `isCompressedFile` share a weakness: each exercises one value of a flag, or one answer of a predicate. If the flag were ignored, or the predicate always gave the tested answer, those checks would still pass. I want the opposite side pinned down as well, using behaviour that the helpers already promise in their header.

The path check next to my first new test calls `simplifyPath("a//", false)` and expects "a/". An implementation that ignored the second argument would satisfy it. Passing `true` needs a known current directory to compare with, so it makes sense to test `changeDir` in the same place: move into a scratch directory, then resolve relative paths from there.

Suppose the current directory is /tmp/s/start. `simplifyPath("a/b/", true)` should give "/tmp/s/start/a/b", while the same text with `false` should give "a/b". The present check never sees the first result. With both calls side by side, ignoring the flag breaks one of the two expectations. I also pass "a\\b", because slash conversion has to work together with making the path absolute, and "/a/b/", which is already absolute and should only lose its trailing slash.

Two details matter when comparing directories. The temporary directory may be reached through a symbolic link, so the path I asked for and the path the system reports can differ as text. I therefore compare canonical paths when checking that `changeDir` worked, and build the expected absolute paths from `QDir::currentPath()` after the change. Refused changes deserve a check too: a plain file and a missing name must both return false and leave the process where it was.

The current directory is process state, just like the umask and TZ that the opening comment already names. The new test saves it at the start and restores it as its last step, before the scratch directory is destroyed. The comment would otherwise be incomplete, so it has to mention the current directory as well. I restore through `QDir::setCurrent` rather than through `changeDir`, so that the cleanup does not depend on the helper under test.

The directory test says in its name that removals take one kind each, but the lines there show only half of that. `removeFile` is refused on "a/b", which is a directory, and `removeDir` is refused on "a" because it is not empty. Nothing offers a plain file to `removeDir`. I add that case and read the file back to see its "x" intact, which must happen before the final `removeFile` deletes it. I also check that "a/b" is still a directory after `removeFile` is refused, because a false result alone would not prove that nothing was removed.

For `createFile`, the existing call passes `true` as the fourth argument and compares the three bytes it wrote. I add a call with `false` on a file that already holds longer text. With size 2 and the data {1, 2, 3}, the result should be exactly the bytes 1 and 2. A leftover tail would mean the file was not truncated, and a third byte would mean the size was ignored.

I do not want to fix the whole mode of a writable file, because the group and other bits probably depend on the umask or on the mode the old file had. The promise that matters is that the file is not read-only, so I test only the owner write bit, 0200, for being set. The timestamp can be compared exactly, since the helper is given a number of seconds to stamp. I also try a path below a plain file, which cannot be created by anyone, not even by a test run as root.

For `setWriteable`, the present lines go from 0400 to 0600 with `true`. I continue from there with `false` and expect 0400 again. That alone says little about the other bits, because group and other have none set at that point. So I set the mode to 0775 first: clearing should give 0575, and setting should give 0775 back. A version that cleared every write bit would give 0555 and fail, whereas the step from 0400 to 0600 could not tell the difference. Changing the mode does not touch the modification time, so the time check further on should be unaffected.

On the compression side, the line just above my new test asks `isCompressedFile` about a missing file and expects false. A function that always returned false would pass it. The new test first compresses a small text and expects true for the result, and then turns to files that the format should reject.

Three contents are useful there: an empty file, plain text, and bare `qCompress` output. The last is the interesting one, because its body could be unpacked if the leading magic were not checked. For "plain text", `qCompress` starts with the length as four bytes, 0, 0, 0 and 10, which is not the magic. Each of the three must be refused by both `isCompressedFile` and `decompressFile`, and the target must not exist afterwards. A missing source gets the same treatment. I leave out a correct magic followed by a damaged body, since how that is detected depends on the decompressor and still has to be checked separately.

I considered putting everything into one new test that runs through the remaining flag values. Keeping each case next to its counterpart is better, because a reader then sees both sides together and a failure points at the right helper. New tests are justified only for the current directory and for foreign files, where the setup is different. No existing expectation changes, and everything used is already available through the headers the tests include.

@@ -1,7 +1,8 @@
 /*
  * Exercises the QTx helpers for locations, path text, directories, file copying and creation, tree
  * walks, compression and dates against files made through ScratchDir. Tests that change process
- * state, umask and TZ, put it back before they end, so their order does not matter.
+ * state, umask, TZ and the current directory, put it back before they end, so their order does
+ * not matter.
  */
 #include "foundation/qtx.h"
 #include "support/testsupport.h"
@@ -35,6 +36,31 @@
     EXPECT_EQ(QTx::simplifyPath("a//", false), "a/") << "only one trailing slash goes";
 }
 
+TEST(QTxLocationsTest, AbsolutePathsStartFromTheCurrentDirectory)
+{
+    ScratchDir scratch;
+    const QString file = scratch.write("start/file", "x");
+    const QString start = scratch.file("start");
+    const QString previous = QDir::currentPath();
+
+    // Canonical paths are compared, as the temporary directory may lie behind a symbolic link.
+    EXPECT_TRUE(QTx::changeDir(start));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start).canonicalPath());
+    EXPECT_FALSE(QTx::changeDir(file)) << "a plain file";
+    EXPECT_FALSE(QTx::changeDir(scratch.file("missing")));
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(start).canonicalPath())
+        << "a refused change leaves the current directory alone";
+
+    const QString here = QDir::currentPath();
+    EXPECT_EQ(QTx::simplifyPath("a/b/", true), here + "/a/b");
+    EXPECT_EQ(QTx::simplifyPath("a\\b", true), here + "/a/b");
+    EXPECT_EQ(QTx::simplifyPath("/a/b/", true), "/a/b") << "absolute already";
+    EXPECT_EQ(QTx::simplifyPath("a/b/", false), "a/b") << "stays relative";
+
+    // Back before the scratch directory is removed.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+}
+
 TEST(QTxDirsTest, MakeDirCreatesParentsAndRemovalsTakeOneKindEach)
 {
     ScratchDir scratch;
@@ -45,7 +71,11 @@
     EXPECT_TRUE(QTx::removeDir(scratch.file("a/b/c")));
     EXPECT_FALSE(QTx::removeDir(scratch.file("a"))) << "not empty";
     EXPECT_FALSE(QTx::removeFile(scratch.file("a/b")));
+    EXPECT_TRUE(QFileInfo(scratch.file("a/b")).isDir()) << "the refused directory is still there";
+    EXPECT_FALSE(QTx::removeDir(scratch.file("file")));
+    EXPECT_EQ(scratch.read("file"), "x") << "the refused file is still there";
     EXPECT_TRUE(QTx::removeFile(scratch.file("file")));
+    EXPECT_FALSE(QFileInfo::exists(scratch.file("file")));
 }
 
 TEST(QTxFilesTest, CopyFileKeepsTimeAndModeLessUmask)
@@ -88,6 +118,16 @@
     ScratchDir scratch;
     const QString name = scratch.file("made");
     const unsigned char data[] = {1, 2, 3};
+    // With false as the fourth argument the owner may write. The longer old text must go entirely,
+    // and only the first two bytes of data are asked for.
+    const QString writable = scratch.write("writable", "old contents that are longer");
+    ASSERT_TRUE(QTx::createFile(writable, 2, data, false, 1000000000));
+    EXPECT_EQ(scratch.read("writable"), QByteArray("\1\2"));
+    EXPECT_EQ(QFileInfo(writable).lastModified().toSecsSinceEpoch(), 1000000000);
+    EXPECT_NE(modeOf(writable) & 0200u, 0u);
+    // A plain file can't hold another one.
+    EXPECT_FALSE(QTx::createFile(writable + "/sub", 2, data, false, 1000000000));
+
     // With true as the fourth argument the file comes out owner-read-only, 0400; setWriteable then
     // adds the owner write bit, giving 0600.
     ASSERT_TRUE(QTx::createFile(name, 3, data, true, 1234567890));
@@ -95,6 +135,14 @@
     EXPECT_EQ(modeOf(name), 0400u);
     EXPECT_TRUE(QTx::setWriteable(name, true));
     EXPECT_EQ(modeOf(name), 0600u);
+    EXPECT_TRUE(QTx::setWriteable(name, false));
+    EXPECT_EQ(modeOf(name), 0400u);
+    // Only the owner's write bit changes; the group keeps its own.
+    ::chmod(QFile::encodeName(name).constData(), 0775);
+    EXPECT_TRUE(QTx::setWriteable(name, false));
+    EXPECT_EQ(modeOf(name), 0575u);
+    EXPECT_TRUE(QTx::setWriteable(name, true));
+    EXPECT_EQ(modeOf(name), 0775u);
     EXPECT_FALSE(QTx::setWriteable(scratch.file("missing"), true));
 
     // The UTC clock reading taken as local time: in a zone 5 hours behind UTC,
@@ -157,6 +205,26 @@
     EXPECT_FALSE(QTx::isCompressedFile(scratch.file("missing")));
 }
 
+TEST(QTxCompressTest, ForeignFilesAreRefusedWithoutATarget)
+{
+    ScratchDir scratch;
+    const QByteArray text("plain text");
+    const QString packed = scratch.file("packed");
+    ASSERT_TRUE(QTx::compressFile(scratch.write("text", text), packed));
+    EXPECT_TRUE(QTx::isCompressedFile(packed));
+
+    const QString target = scratch.file("back");
+    // The last contents could be unpacked, but they lack the magic in front.
+    for (const QByteArray &bytes : {QByteArray(), text, qCompress(text)}) {
+        const QString source = scratch.write("source", bytes);
+        EXPECT_FALSE(QTx::isCompressedFile(source));
+        EXPECT_FALSE(QTx::decompressFile(source, target));
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+    EXPECT_FALSE(QTx::decompressFile(scratch.file("missing"), target));
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 TEST(QTxTimeTest, FriendlyDate)
 {
     // Day comes before month: 7 March gives 07/03.
